Painting a rectangle is harder to follow than it should be. DrawRectangle and its mixing helpers pass the target area around as a loose pointer, stride, row count and byte count, and each one works out row addresses with its own cast-heavy arithmetic. The plain fill even counts rows from a different origin than the mixing paths. Please have the target area described once and used the same way by the fill and all the mixing variants, so a mistake in addressing can only be made in one place. The painted bytes, the clipping and the choice of mixing variant must stay exactly as they are.

The awkward part of this code is how it says which bytes to touch. After clipping, DrawRectangle knows x0, y0, x1 and y1, but it never turns them into one value. It derives rowBytes, first and stride as separate locals and hands them on with y1 - y0 as four loose arguments. MixRectFixed takes those four and passes the same four to MixRectAvx2 or MixRectSse2, in an order that every signature and call has to repeat.

Row addresses have the same problem. The expression first + static_cast<size_t>(y) * stride stands in the SSE2 loop, in the AVX2 loop, in the scalar fallback inside MixRectFixed and in the table loop at the end of DrawRectangle. That is four copies of one formula. Each carries a cast that matters, because y is an int and the product should be computed in size_t.

DrawRectangle also uses two conventions within one body. The fill branch runs y from y0 to y1 and computes the address from raw with the full (y * w + x0) * 4 expression, three casts included. The mix branch computes first with the same expression at y0 and then counts rows from zero. Both are correct today, but I have to check that they agree each time I read the function, and nothing in the code says that they describe the same rectangle.

The types do not protect the calls either. stride and count are both size_t and stand in the same parameter list, so swapping them at a call compiles without complaint. With a narrow rectangle in a wide picture, that would mix far too many bytes per row and step by too little. No call gets this wrong now. The weakness is that four parallel parameters leave room for it at each level of forwarding.

So I want one small struct, ByteRect, holding first, stride, rows and count, with a Row(y) member that returns the start of a row. It belongs in the anonymous namespace above the mixing code, since only the code in this source file needs it. The field names are the parameter names already in use, so the bodies keep their vocabulary, and the casted multiplication for stepping through rows lives in Row alone.

A std::span per row would be the obvious library type, but it needs C++20, and I only see C++17 features such as std::clamp here. It also describes a single run of bytes, not a rectangle with gaps between its rows, so the stride would still travel separately. A free function that computes the row address would remove the repeated formula but leave the four-argument lists in place. The struct deals with both.

I pass ByteRect by value. It is a view of four words, and copying it once per rectangle costs nothing that matters. By value also has a practical advantage over a const reference: the loops store through uint8_t pointers, which may alias any object, so a referenced count could have to be reloaded after each store. A local copy whose address does not escape avoids that concern, and this matters because the band is drawn in every frame of a drag.

The two row-level helpers should become rectangle-level ones. MixRowTable and MixRowScalar each handle one row and leave the row loop to their callers, while the SSE2 and AVX2 variants take the whole rectangle. Turning them into MixRectTable and MixRectScalar gives all four variants the same shape: a ByteRect first, then the data for the mix. MixRectFixed then contains only the choice between variants, and DrawRectangle picks either the fixed-point path or the table path.

The selection rules have to stay as they are. MixRectFixed tests for at least 32 bytes and AVX2 support first, then for at least 16 bytes where SSE2 is compiled in, and otherwise falls to the scalar code. Those thresholds protect lastAt, which is count - 32 or count - 16 in unsigned arithmetic and would wrap for a narrower row. I only change where count is read from, so the guards and the subtractions still see the same number.

Take a picture 16 pixels wide and a mixed rectangle at x 1, y 1, 5 pixels wide and 2 high. Today rowBytes is 20, first is raw plus (1 * 16 + 1) * 4, which is 68, and stride is 64. With ByteRect, first is raw plus 1 * 64 plus 1 * 4, again 68, with rows 2 and count 20, and Row(1) gives 132, as the old formula does. If the fixed-point form is exact for that colour and SSE2 is available, 20 bytes still select MixRectSse2 with lastAt equal to 4.

The fill branch is where the row origin really moves, so I check it separately. For an unmixed rectangle at x 4, y 1, 2 pixels wide and 3 high in the same picture, the present loop takes y from 1 to 3 and starts its rows at offsets 80, 144 and 208. The new loop takes y from 0 to 2, with first at 64 + 16 = 80 and a stride of 64, which gives the same three offsets. Each row still gets 8 bytes, copied in 4-byte steps.

Empty rectangles need no new handling. DrawRectangle returns before this point when x1 <= x0 or y1 <= y0, so rows and count are both positive whenever a ByteRect is built. count is also always a multiple of 4, because it is a pixel width times 4. The table loop depends on that, since it handles four bytes per step. I keep that loop body as it is and only nest it inside the row loop.

Two details around the SIMD code need care. The comment above MixRectSse2 speaks of rows rows that lie stride bytes apart, which stops matching the signature, so its opening sentence should refer to rect; the explanation of the overlapping last block stays valid. Row is an ordinary inline member called from a function with the avx2 target attribute. That is fine, because code without the attribute can be inlined into, or called from, code that has it.

Callers notice nothing, because the signature of DrawRectangle does not change and the bytes it writes are the same. PaintingMaterialGenerator paints its bands over the full texture height with mix set, and that goes through the same choice of path as before. Any test should pin down mixed rectangles narrower than 4 pixels, from 4 to 7 pixels and from 8 pixels up, so that each variant can run, with a start away from the origin and untouched neighbours checked. The existing tests already draw mixed rectangles at (1, 1) with a variable width, which probably covers most of this.

@@ -29,6 +29,17 @@
   const double v = static_cast<double>(old) + static_cast<double>(target - old) * static_cast<double>(t);
   return static_cast<uint8_t>(static_cast<int>(v));
 }
+
+// The bytes of a rectangle inside a picture's raw memory: `rows` rows of `count` bytes each,
+// starting `stride` bytes apart, the lowest one at `first`. A view; it owns nothing.
+struct ByteRect {
+  uint8_t* first;
+  size_t stride;
+  int rows;
+  size_t count;
+
+  uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * stride; }
+};
 
 // The band is drawn in every frame of a drag, so the mix runs in 16-bit fixed point where
 // that gives exactly the bytes above: o + ((2 (n - o) F) >> 16) with F = t in 1/32768ths.
@@ -60,12 +71,15 @@
   return plan;
 }
 
-void MixRowTable(uint8_t* row, size_t count, const uint8_t (&table)[4][256]) {
-  for (size_t i = 0; i < count; i += 4) {
-    row[i] = table[0][row[i]];
-    row[i + 1] = table[1][row[i + 1]];
-    row[i + 2] = table[2][row[i + 2]];
-    row[i + 3] = table[3][row[i + 3]];
+void MixRectTable(ByteRect rect, const uint8_t (&table)[4][256]) {
+  for (int y = 0; y < rect.rows; ++y) {
+    uint8_t* row = rect.Row(y);
+    for (size_t i = 0; i < rect.count; i += 4) {
+      row[i] = table[0][row[i]];
+      row[i + 1] = table[1][row[i + 1]];
+      row[i + 2] = table[2][row[i + 2]];
+      row[i + 3] = table[3][row[i + 3]];
+    }
   }
 }
 
@@ -82,16 +96,16 @@
 #endif
 
 #if defined(__SSE2__)
-// Mixes `count` bytes (at least 16) of `rows` rows `stride` bytes apart. The last 16 bytes of
+// Mixes every row of `rect`, whose count must be at least 16. The last 16 bytes of
 // a row are mixed from their old values first and stored last: that block overlaps bytes the
 // loop mixes, and a byte's result depends only on its old value.
-void MixRectSse2(uint8_t* first, size_t stride, int rows, size_t count, const MixPlan& m) {
+void MixRectSse2(ByteRect rect, const MixPlan& m) {
   const uint8_t* b = m.bytes;
   const __m128i target = _mm_setr_epi16(b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3]);
   const __m128i factor = _mm_set1_epi16(m.factor);
-  const size_t lastAt = count - 16;
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* row = first + static_cast<size_t>(y) * stride;
+  const size_t lastAt = rect.count - 16;
+  for (int y = 0; y < rect.rows; ++y) {
+    uint8_t* row = rect.Row(y);
     const __m128i last = MixedSse2(row + lastAt, target, factor);
     for (size_t i = 0; i < lastAt; i += 16)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), MixedSse2(row + i, target, factor));
@@ -112,15 +126,14 @@
   return _mm256_packus_epi16(_mm256_add_epi16(lo, qlo), _mm256_add_epi16(hi, qhi));
 }
 
-__attribute__((target("avx2"))) void MixRectAvx2(uint8_t* first, size_t stride, int rows, size_t count,
-                                                 const MixPlan& m) {
+__attribute__((target("avx2"))) void MixRectAvx2(ByteRect rect, const MixPlan& m) {
   const uint8_t* b = m.bytes;
   const __m256i target = _mm256_setr_epi16(b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3],
                                            b[0], b[1], b[2], b[3]);
   const __m256i factor = _mm256_set1_epi16(m.factor);
-  const size_t lastAt = count - 32;
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* row = first + static_cast<size_t>(y) * stride;
+  const size_t lastAt = rect.count - 32;
+  for (int y = 0; y < rect.rows; ++y) {
+    uint8_t* row = rect.Row(y);
     const __m256i last = MixedAvx2(row + lastAt, target, factor);
     for (size_t i = 0; i < lastAt; i += 32)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), MixedAvx2(row + i, target, factor));
@@ -134,21 +147,24 @@
 }
 #endif
 
-void MixRowScalar(uint8_t* row, size_t count, const MixPlan& m) {
-  for (size_t i = 0; i < count; ++i) {
-    const int o = row[i];
-    row[i] = static_cast<uint8_t>(o + ((2 * (m.bytes[i & 3] - o) * m.factor) >> 16));
-  }
-}
-
-void MixRectFixed(uint8_t* first, size_t stride, int rows, size_t count, const MixPlan& m) {
+void MixRectScalar(ByteRect rect, const MixPlan& m) {
+  for (int y = 0; y < rect.rows; ++y) {
+    uint8_t* row = rect.Row(y);
+    for (size_t i = 0; i < rect.count; ++i) {
+      const int o = row[i];
+      row[i] = static_cast<uint8_t>(o + ((2 * (m.bytes[i & 3] - o) * m.factor) >> 16));
+    }
+  }
+}
+
+void MixRectFixed(ByteRect rect, const MixPlan& m) {
 #if defined(QH_PAINT_AVX2)
-  if (count >= 32 && HasAvx2()) return MixRectAvx2(first, stride, rows, count, m);
-#endif
-#if defined(__SSE2__)
-  if (count >= 16) return MixRectSse2(first, stride, rows, count, m);
-#endif
-  for (int y = 0; y < rows; ++y) MixRowScalar(first + static_cast<size_t>(y) * stride, count, m);
+  if (rect.count >= 32 && HasAvx2()) return MixRectAvx2(rect, m);
+#endif
+#if defined(__SSE2__)
+  if (rect.count >= 16) return MixRectSse2(rect, m);
+#endif
+  MixRectScalar(rect, m);
 }
 
 }  // namespace
@@ -211,23 +227,22 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &cell, 4);
   uint8_t* raw = reinterpret_cast<uint8_t*>(texture->GetRawData());
-  const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  const ByteRect rect{raw + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4, stride, y1 - y0,
+                      static_cast<size_t>(x1 - x0) * 4};
   if (!mix) {
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = raw + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
-      for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(row + i, bytes, 4);
+    for (int y = 0; y < rect.rows; ++y) {
+      uint8_t* row = rect.Row(y);
+      for (size_t i = 0; i < rect.count; i += 4) std::memcpy(row + i, bytes, 4);
     }
     return;
   }
   const float t = std::clamp(color.a, 0.0f, 1.0f);
   const MixPlan& plan = PlanFor(bytes, t);
-  uint8_t* first = raw + (static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
-  const size_t stride = static_cast<size_t>(w) * 4;
-  if (plan.exact) {
-    MixRectFixed(first, stride, y1 - y0, rowBytes, plan);
-    return;
-  }
-  for (int y = 0; y < y1 - y0; ++y) MixRowTable(first + static_cast<size_t>(y) * stride, rowBytes, plan.table);
+  if (plan.exact)
+    MixRectFixed(rect, plan);
+  else
+    MixRectTable(rect, plan.table);
 }
 
 void TexturePainting::CopyFromOtherTexture(const Texture& source, int px, int py, bool mix) {
